The dream TSV files and encyclopedia articles have no room for an editor's remark: whatever is written in them is read as dictionary content and reported as a fault. Let a line that begins with "#", below the header of a dream file or in the body of an article, serve as a note. Notes must not reach the dictionary, and line numbers in messages must stay correct.

Both readers treat their lines as content. In `readDreams` every line after the header is split on tabs, so a remark such as "# check the wording", which holds no tab, gives one field and the message "expected 3 tab-separated fields, found 1". In `readArticle` every body line goes to `scanCitations`, and by the opening comment to `isArabicText` as well, which probably refuses the "#" and any Latin letters. An editor who wants to record a source or set an unfinished entry aside therefore has to do it outside the file.

I make "#" in the first column the mark of a note and test for it in one small helper, `isNote`, so that both formats follow the same rule. The character suits this because Arabic dictionary text has no use for it, and it is probably refused in a keyword and in a body today, so no line that reads cleanly now should change its meaning. Filtering the notes out of `lines` before the loops would be shorter to explain, but both loops derive the reported line number from `i`, and removing elements would shift every message after a note. Skipping inside the loop keeps `i + 1` equal to the line in the file.

In `readDreams` the skip comes before the split, so the number of tabs in a note does not matter. That also lets an editor park a complete entry by putting "#" in front of its keyword: no `Entry` is built for it. Since entries are also checked across files, a cross-reference to a keyword whose entries are all parked should then be reported as leading nowhere, which is the right outcome.

In `readArticle` I test the raw line before it is trimmed, so an indented "#" is still treated as body text. This keeps the rule the same as in the dream files, where lines are not trimmed before the split. A skipped note touches neither `paragraph` nor `paragraphs`. The body lines "a", "# source", "b" therefore give the single paragraph "a b", whereas today the note's text would be joined in between as "a # source b". Only an empty line should end a paragraph, and a note is not one. Because its words never enter the paragraph, they should not count towards the article's length either.

The dream loop starts at index 1 and the body loop at index 2, so the header and the title are never taken for notes. Notes are still part of the decoded text, so a carriage return inside one is refused as before. A test should pin down a dream file with a note between two entries, checking that no problem arises and that the second entry keeps its real `line`. It should also cover a parked three-field entry, and an article with a note inside a paragraph. An indented "#" line in a body should be shown to remain text.

@@ -4,13 +4,22 @@
  * it. Both readers first pass the bytes through decode, which refuses the whole file on any one of
  * three faults. Each field or body line then goes through scanCitations and isArabicText. A dream
  * line with a bad field is dropped. A line that passes is kept even when checkEntry reports
- * problems, so the checks across files still see it.
+ * problems, so the checks across files still see it. The exception is a line that starts with '#'
+ * under a dream file's header or in an article's body: it is an editor's note, which both readers
+ * skip once the file is decoded.
  */
 #include "datasource.h"
 
 #include <QRegularExpression>
 
 namespace velkaram::data {
+
+// Whether a line is an editor's note, such as "# check the wording". The '#' must stand in the
+// first column, so callers pass the line untrimmed; an indented '#' is content like any other.
+static bool isNote(const QString &line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
 
 QString where(const QString &file, int line)
 {
@@ -83,6 +92,10 @@
     }
     for (int i = 1; i < lines.size(); ++i) {
         const int line = i + 1;
+        // Skipped here rather than taken out of lines beforehand, so that line stays the number in
+        // the file. Tabs in a note do not matter, which lets an editor set a whole entry aside.
+        if (isNote(lines[i]))
+            continue;
         const QStringList fields = lines[i].split(QLatin1Char('\t'));
         if (fields.size() != 3) {
             problems.messages << where(fileName, line) + QStringLiteral("expected 3 tab-separated fields, found %1").arg(fields.size());
@@ -156,6 +169,10 @@
     // Trimmed body lines in a row are joined by spaces into one paragraph, and blank lines end it
     // without adding empty paragraphs: "a", "b", "", "", "c" give "a b\nc".
     for (int i = 2; i < lines.size(); ++i) {
+        // A note is not a blank line and does not end the paragraph around it: "a", "# n", "b"
+        // give "a b".
+        if (isNote(lines[i]))
+            continue;
         const QString line = lines[i].trimmed();
         const CitationScan scan = scanCitations(line);
         for (const QString &problem : scan.problems)
